Records drawn smaller than their own size lose detail. DrawFit drops whole rows and columns, so thin lines in previews can vanish, and it leaves its stretch mode set on the caller's device context. DrawStretch uses whatever mode the context holds, so the same record can look different from one context to the next.

Shrinking draws should combine the source pixels on Windows NT and later, except on palette devices. There, on older Windows, and in stretches that shrink neither side, plain pixel dropping or repeating is right. Both calls should ignore the context's mode and leave it as they found it.

Two helpers stretch a record, and they disagree about the stretch mode. FitRecord sets COLORONCOLOR before its StretchDIBits call and leaves it on the DC. StretchRecord sets nothing, and its comment says the mode is whatever the DC already holds. Neither gives a good reduced picture. COLORONCOLOR discards the surplus rows and columns, and a fresh DC holds BLACKONWHITE, which combines eliminated pixels with a bitwise AND and is meant for monochrome images.

The loss in FitRecord is easy to show with numbers. Take a record 400 wide and 300 high and the corners 0, 0, 102, 102. The interior is 100 by 100, the scale is 4, and the drawing is 100 by 75. Under COLORONCOLOR three of every four rows and columns never reach the target, so a line one pixel thick is more likely to disappear than to survive. The texture page and the preset grid both draw their pictures through DrawFit, so previews are where this matters. With HALFTONE each target pixel is averaged from the source block it covers, so the line stays as a fainter one.

StretchRecord has a different fault for the same reduction. With corners 0, 0, 99, 74 the target is also 100 by 75, but on a fresh DC neighbouring pure red and pure blue pixels are ANDed into black. On a DC that an earlier fitted draw has touched, the mode is COLORONCOLOR and one of the two colours is simply dropped. The result therefore depends on what was drawn before. With averaging, the same block comes out as a mix of red and blue, whatever the DC held beforehand.

I want one place that decides the mode, so both helpers should go through a shared stretch of the whole record. The alternative of switching FitRecord to HALFTONE by itself would leave StretchRecord dependent on the DC, and would leave an even more surprising mode behind for the next caller. Averaging by hand into a temporary record is also possible, but it would need code for every pixel depth, whereas GDI already reads the format from the header in the block.

HALFTONE has conditions. It is not supported on the Windows 9x line, and PlatIsNt already tells the two families apart, so I include its header directly. On a device that reports RC_PALETTE, HALFTONE dithers towards a halftone palette that the caller has probably not selected, so COLORONCOLOR remains the safer choice there. Windows also requires the brush origin to be set again after HALFTONE is selected. Setting the origin that the DC already has satisfies that without moving the caller's brushes.

Averaging is only wanted when something is lost, so the test is whether either target side is smaller than the record's. A 100 by 100 record stretched to 200 by 200 takes COLORONCOLOR and repeats its pixels, and an equal size does the same. StretchRecord computes x1 - x0 + 1, which is negative for corners well out of order and makes GDI mirror the picture. The comparison therefore uses absolute sizes: a width of -200 for a record 100 wide is an enlargement, not a reduction. The 1:1 path in FitRecord still goes to DrawRecord and touches no mode.

Restoring the mode suits a small scope object, because the setting should last for exactly one StretchDIBits call. SetStretchBltMode returns the previous mode, or 0 when it fails, so the object puts the old mode back only when it has one. Two effects are visible to callers: a mode chosen before DrawStretch no longer influences it, and COLORONCOLOR no longer lingers after a scaled DrawFit. Code that relies on either still has to be checked for. The return values stay as they are, and HALFTONE costs more time per draw, which I accept for reduced pictures.

A test can use a 32-bit memory DC. It should shrink a black record with single white lines and check that the lines leave some brightness, enlarge a small record and check that only its own colours appear, and compare GetStretchBltMode and the brush origin before and after both calls. Averaged pixels should be compared with a tolerance, since the exact rounding belongs to GDI.

@@ -2,13 +2,40 @@
 // is the BITMAPINFO and its rows follow at bitsOffset.
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "core/dib/dib_fit.h"
 #include "core/dib/dib_rec.h"
 #include "core/dib/dib_rec24.h"
+#include "core/plat/plat.h"
 
 namespace {
 const BITMAPINFO* Info(const DibRec* rec) { return reinterpret_cast<const BITMAPINFO*>(rec->block); }
 const void* Bits(const DibRec* rec) { return rec->block + rec->bitsOffset; }
+
+// Sets the stretch mode for one drawing and puts the DC's own mode back at the end of the scope.
+// A drawing that shrinks averages the source pixels (HALFTONE); every other one repeats them
+// (COLORONCOLOR). Windows 9x has no HALFTONE, and on a palette device it would dither towards a
+// palette that the caller has not selected, so both drop rows and columns instead.
+class StretchModeHold {
+ public:
+  StretchModeHold(HDC dc, bool shrinks) : m_dc(dc) {
+    const bool average = shrinks && PlatIsNt() && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+    m_previous = SetStretchBltMode(dc, average ? HALFTONE : COLORONCOLOR);
+    // HALFTONE asks for the brush origin to be set again; it stays where the caller had it.
+    POINT origin;
+    if (average && GetBrushOrgEx(dc, &origin)) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+  ~StretchModeHold() {
+    if (m_previous) SetStretchBltMode(m_dc, m_previous);
+  }
+  StretchModeHold(const StretchModeHold&) = delete;
+  StretchModeHold& operator=(const StretchModeHold&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_previous = 0;  // 0: the mode could not be set
+};
 
 // Returns 0 only when there is no record or no block; what SetDIBitsToDevice reports is not passed
 // on.
@@ -26,12 +53,17 @@
   return 1;
 }
 
+// Stretches the whole record to the given size. A negative size mirrors the picture, so only its
+// amount tells whether the drawing shrinks.
+void StretchWhole(HDC dc, const DibRec* rec, int x, int y, int width, int height) {
+  const StretchModeHold mode(dc, std::abs(width) < rec->width || std::abs(height) < rec->height);
+  StretchDIBits(dc, x, y, width, height, 0, 0, rec->width, rec->height, Bits(rec), Info(rec), DIB_RGB_COLORS, SRCCOPY);
+}
+
 int StretchRecord(HDC dc, const DibRec* rec, int x0, int y0, int x1, int y1) {
   if (!rec || !rec->block) return 0;
-  // The target corners are inclusive, hence the + 1. The stretch mode is whatever the DC already
-  // holds, unlike in FitRecord.
-  StretchDIBits(dc, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0, 0, rec->width, rec->height, Bits(rec), Info(rec),
-                DIB_RGB_COLORS, SRCCOPY);
+  // The target corners are inclusive, hence the + 1.
+  StretchWhole(dc, rec, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   return 1;
 }
 
@@ -41,11 +73,7 @@
   // With no place to draw in, the call still counts as done and returns 1.
   if (!DibFitInterior(rec->width, rec->height, x0, y0, x1, y1, true, &at)) return 1;
   if (!at.scaled) return DrawRecord(dc, rec, at.x, at.y);
-  // COLORONCOLOR drops rows and columns when shrinking instead of combining them. The mode stays
-  // set on the DC afterwards.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, rec->width, rec->height, Bits(rec), Info(rec),
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchWhole(dc, rec, at.x, at.y, at.width, at.height);
   return 1;
 }
 }  // namespace
